Converting a world position or scale into a parent's space can produce infinite local values when the parent's scale on an axis is extremely small but not exactly zero, as when something shrinks towards nothing. InverseTransformPoint, and SetParent when it keeps the world pose, guard only against a scale of exactly zero. The infinity is then stored, so the child stays broken after the parent grows back. When dividing by such a scale would overflow, that axis should be treated as a flattened one is today. Parent scales that divide to a finite result must convert as before.

InverseTransformPoint takes the offset from the transform's position, rotates it into local axes and divides by lossyScale(). Before dividing, it replaces any scale component equal to 0 with 1, so a flattened axis passes the offset through unscaled. SetParent has the same rule in another form: with worldPositionStays set, each component of the local scale is s[i] / ps[i], or s[i] when the parent's component is 0. Both tests are exact comparisons with zero.

The gap is the range just above zero. A float tops out near 3.4e38, so an ordinary offset divided by a small enough scale overflows to infinity. A scale animated down to nothing can pass through such values, and nested small scales get there sooner because they multiply: two levels of 1e-20 give 1e-40. These scales are not equal to 0, so the existing guards let them through.

What makes this worse than a bad frame is where the result goes. World positions passed in are converted through the parent, and only the local values are authoritative, so an infinite quotient becomes the stored state. Restoring the parent's scale does not repair it, because infinity times any ordinary scale is still infinite. A rotation applied to such a vector can also turn the other axes into NaN. The same holds for an infinite localScale_, which would presumably spoil the pose of everything beneath that transform too.

Take a parent at the origin with no rotation and scale (1e-36, 1, 1), and the world point (500, 4, 0). Today the x component is 500 / 1e-36, which is 5e38 and does not fit, so the call returns infinity on x. With the new rule x comes back as 500, exactly as it would for a scale of 0, while y is still 4 and z still 0. For SetParent, a world scale of 6 under a parent scale of 1e-38 gives 6e38, again infinity. The new rule stores 6, the value a zero parent axis already yields.

I considered widening the zero test to a small epsilon, but any fixed threshold is wrong for someone. A scale of 1e-20 with an offset of 500 gives 5e22, a legitimate local coordinate that TransformPoint multiplies back to about 500. An epsilon large enough to catch every overflow would throw that away. Whether the division overflows depends on both operands, so I divide and then check the quotient with std::isfinite. The explicit test for 0 stays in front, so the code never divides by zero on purpose.

Since the two places share one rule, I put it in a single file-local function, Unscale, which works on each axis separately. That matters because one vanishing axis must not affect the other two. Using it for both the point and the scale also keeps them from drifting apart again. When the new parent is null, SetParent can take the world scale directly, which equals dividing by 1 as it does now. Callers that detach with the world pose kept, as the timeline code does, therefore get the same local scale.

The fallback cannot preserve the world position on a vanishing axis. With local x at 500 under a scale of 1e-36, the child sits practically at the parent's pivot on x, and it moves out to 500 once the parent returns to scale 1. That matches a flattened axis, and it is recoverable where infinity is not. One side effect is that a NaN scale component now also leaves the value unscaled, where today it yields NaN. The check also relies on the build not assuming finite math, which is worth confirming in the compiler flags.

A test should pin the two examples above, plus the mixed case where only one axis is tiny. It should also convert a point under a scale of 1e-20 and back, so that nobody later swaps in a coarse threshold. The most telling check sets a child's position under a 1e-36 parent, restores the parent's scale to 1, and expects a finite position. Ordinary scales and exact zeros should keep their present results, including 6 under 2 giving 3.

@@ -2,14 +2,16 @@
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/scene_object.h"
 
 // Keeps the ordered child lists and turns local poses into world poses on demand. Setters store
 // local values and mark the transform stale; Refresh later rebuilds the cached world pose from the
 // parent's and clears the mark. World positions and rotations passed in are converted through the
-// parent first, so only local values are authoritative. SetParent changes both ends of the link
-// before it tells the owning object.
+// parent first, so only local values are authoritative. Where that divides by the parent's scale, a
+// finite value stays finite: an infinite local value would outlast the scale that caused it.
+// SetParent changes both ends of the link before it tells the owning object.
 void TransformChildren::push_back(Transform* t) {
     if (count_ == room_) {
         const uint32_t room = room_ * 2;
@@ -51,11 +53,25 @@
     return position() + rotation() * (lossyScale() * local);
 }
 
+// Divides `v` by a world scale, each axis on its own. A flattened axis (scale 0) cannot be
+// inverted and keeps its value unscaled. So does an axis so thin that the quotient overflows a
+// float: 500 under a scale of 1e-36 would be 5e38, past the largest float, and stays 500. The test
+// is on the quotient and not on the scale, since a small scale alone is no problem: 500 under
+// 1e-20 is 5e22, which multiplies back to 500.
+static vec3 Unscale(vec3 v, vec3 scale) {
+    vec3 out = v;
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] == 0) continue;
+        const float quotient = v[i] / scale[i];
+        if (std::isfinite(quotient)) out[i] = quotient;
+    }
+    return out;
+}
+
 vec3 Transform::InverseTransformPoint(vec3 world) const {
-    vec3 s = lossyScale();
-    for (int i = 0; i < 3; ++i)
-        if (s[i] == 0) s[i] = 1;  // a flattened axis cannot be inverted; leave it unscaled
-    return (glm::inverse(rotation()) * (world - position())) / s;
+    // The scale acts along the local axes, so the offset is turned into them before dividing.
+    const vec3 offset = glm::inverse(rotation()) * (world - position());
+    return Unscale(offset, lossyScale());
 }
 
 void Transform::SetPosition(vec3 p) {
@@ -99,11 +115,10 @@
     MarkStale();
     if (worldPositionStays) {
         SetPositionAndRotation(p, r);
-        const vec3 ps = parent_ ? parent_->lossyScale() : vec3(1);
-        // World scale 6 under a parent scale of 2 gives local 3; a zero parent axis takes the
-        // world value instead of dividing by zero. The stale mark set just above covers this
+        // World scale 6 under a parent scale of 2 gives local 3; a parent axis that is zero, or
+        // too thin to divide by, takes the world value. The stale mark set just above covers this
         // direct write.
-        for (int i = 0; i < 3; ++i) localScale_[i] = ps[i] != 0 ? s[i] / ps[i] : s[i];
+        localScale_ = parent_ ? Unscale(s, parent_->lossyScale()) : s;
     }
     owner_->OnParentChanged();
     return true;
